The read cache wastes the room it keeps from dropped runs. A small run can take a room many times its size and is then charged for all of it. A run that an entry's fixed cost already rules out still gets room. Spare room is also given up for a run or row that turns out to be kept already, or for a row its table cannot hold. When spare room must make way, a large room may go where a small one would do. Spare room should go only where it is needed, so walks after a commit can reuse it.

The cache holds two things against one budget: what is kept, counted in `bytes_`, and spare rooms, counted in `spareBytes_`. Spare rooms exist so that the next runs can be read into memory that is already there. The present code handles them well when all rooms have the same size and everything offered is kept. It handles them badly at the edges, where sizes differ or the offer is refused.

The first edge is in `RunRoom`. Its loop goes from the back of `spare_` and takes the first room whose capacity is at least `bytes`, however much larger it is. `KeepRun` then computes its cost from `rows->capacity()`, so the whole room is charged. Say `spare_` holds rooms of 4000 and 60000 bytes, in that order, and a run asks for 4000. The present loop takes the 60000-byte room, and the run costs at least 60128 bytes once kept. Choosing the tightest fit gives it the 4000-byte room, for a cost of 4128 plus the form, and leaves the large room for a large run.

Tightest fit alone is not enough, because the tightest room may still be far too large. If only the 60000-byte room is spare, a 4000-byte run should not hold it until the next commit. I put a limit on the slack: a room more than twice the size asked for is passed over and a new one is made. A factor of two still allows some variation between runs, and rooms of equal size always qualify. The price is that such a small run touches new memory once, but its own room can become spare later and then fits the next run of that size.

The second edge is a mismatch between `RunRoom` and `KeepRun`. `RunRoom` asks `MakeRoom` for `bytes` only, while `KeepRun` needs the capacity, the form and `kEntryOverhead`. Take a budget of 10000 with 6000 bytes kept and a run of 3950. Today 9950 fits, so a room is allocated, and then `KeepRun` needs at least 10078 and refuses. A spare room of 4000 fares worse: it is taken out of `spare_` and lost. With the overhead included in the check, `RunRoom` returns null at once and the spare room stays. The storage that calls it already has to cope with null, since that is the answer when the budget is spent.

`RunRoom` does not know the form, so its check is a lower bound on what `KeepRun` will charge. I prefer that to guessing a form size. A lower bound never turns away a run that would have been kept, whereas a guessed allowance could. The same check applies to the chosen spare room with its real capacity. If that room is too large to be kept but the run itself is affordable, the code goes on to make a new room of the exact size.

The third edge is `MakeRoom` itself. It removes spare rooms from the back until the sum fits, whatever their size, so a row of a few hundred bytes can cost a large room while a small one beside it would have covered the shortage. I take the smallest room that covers the shortage, and fall back to the last room when none is enough alone, then look again. The loop still ends: the check above it guarantees that `bytes_ + bytes` is within the budget, so while the condition holds there is spare room left to remove. The scan costs one pass over `spare_` per room removed, which is acceptable because it runs only when the budget is full.

The last edge is the order of checks in the two functions that keep things. `KeepRun` calls `MakeRoom` before it knows whether the anchor is already in `runs_`, and `KeepEqual` calls it before the row length test, the arena size test and the lookup in the table. In each of these cases spare room is removed and nothing is kept in exchange. A taken anchor is probably rare, since a caller normally looks before it reads, but checking it first costs one map lookup.

In `KeepEqual` I cannot simply move `MakeRoom` down, because a zero or spent budget would then reach the resize of `equal_` for nothing. `Affords` tests the same condition without removing anything, so it takes the early place, and `MakeRoom` runs once the row is known to be new and to fit. What is accepted does not change there, only when spare room is given up.

Both the choice of a room and its removal are needed in `RunRoom` and in `MakeRoom`, so I write them as two small file-local functions over the vector of rooms. Nothing in the class declaration has to change. Among rooms of equal capacity the search keeps the last one, which is the room the present loops would pick, so a walk with a single run size reuses rooms in the same order as before.

Tests should pin down the two examples above: two spare sizes where the small run leaves the large room alone, and a budget that holds the run's bytes but not its entry, where `RunRoom` gives null and `bytes()` is unchanged. A third should keep the same row twice with a full budget and check that `bytes()` does not drop on the second call. A fourth should offer a small row with a small and a large room spare, and check that only the small one goes.

@@ -11,6 +11,32 @@
 // What a kept entry costs besides its bytes: the container's node, the
 // anchor or key, the allocator's own.
 constexpr std::size_t kEntryOverhead = 128;
+
+// A spare room more than this many times the size of a run is not given to
+// it: the run would be charged for all of it until the stamp moves.
+constexpr std::size_t kLoosestFit = 2;
+
+using Rooms = std::vector<std::shared_ptr<std::vector<uint8_t>>>;
+
+// The smallest of `rooms` with at least `bytes`, the last one among equals;
+// rooms.size() when none is that large.
+std::size_t Tightest(const Rooms &rooms, std::size_t bytes) {
+  std::size_t best = rooms.size();
+  for (std::size_t i = rooms.size(); i-- > 0;) {
+    const std::size_t room = rooms[i]->capacity();
+    if (room < bytes) continue;
+    if (best == rooms.size() || room < rooms[best]->capacity()) best = i;
+  }
+  return best;
+}
+
+// Takes room `i` out of `rooms`; the last one moves into its place.
+std::shared_ptr<std::vector<uint8_t>> TakeOut(Rooms *rooms, std::size_t i) {
+  std::shared_ptr<std::vector<uint8_t>> room = std::move((*rooms)[i]);
+  (*rooms)[i] = std::move(rooms->back());
+  rooms->pop_back();
+  return room;
+}
 
 }  // namespace
 
@@ -53,10 +79,12 @@
 
 bool ReadCache::MakeRoom(std::size_t bytes) {
   if (budget_ == 0 || bytes_ + bytes > budget_) return false;
-  // Spare room of another size makes way for what is kept.
+  // Spare room makes way for what is kept: the smallest that is enough, or
+  // the last one, and so on, when none is enough alone.
   while (bytes_ + spareBytes_ + bytes > budget_) {
-    spareBytes_ -= spare_.back()->capacity();
-    spare_.pop_back();
+    std::size_t i = Tightest(spare_, bytes_ + spareBytes_ + bytes - budget_);
+    if (i == spare_.size()) --i;
+    spareBytes_ -= TakeOut(&spare_, i)->capacity();
   }
   return true;
 }
@@ -64,16 +92,17 @@
 std::shared_ptr<std::vector<uint8_t>> ReadCache::RunRoom(const CommitStamp &now, std::size_t bytes) {
   if (budget_ == 0) return nullptr;
   At(now);
-  for (std::size_t i = spare_.size(); i-- > 0;) {
-    if (spare_[i]->capacity() < bytes) continue;
-    std::shared_ptr<std::vector<uint8_t>> room = std::move(spare_[i]);
-    spare_[i] = std::move(spare_.back());
-    spare_.pop_back();
+  // KeepRun charges the entry too: no room for a run it is sure to refuse.
+  if (!Affords(bytes + kEntryOverhead)) return nullptr;
+  const std::size_t i = Tightest(spare_, bytes);
+  if (i < spare_.size() && spare_[i]->capacity() <= kLoosestFit * bytes &&
+      Affords(spare_[i]->capacity() + kEntryOverhead)) {
+    std::shared_ptr<std::vector<uint8_t>> room = TakeOut(&spare_, i);
     spareBytes_ -= room->capacity();
     room->resize(bytes);
     return room;
   }
-  if (!MakeRoom(bytes)) return nullptr;
+  if (!MakeRoom(bytes + kEntryOverhead)) return nullptr;
   try {
     return std::make_shared<std::vector<uint8_t>>(bytes);
   } catch (const std::bad_alloc &) {
@@ -84,6 +113,8 @@
 void ReadCache::KeepRun(const CommitStamp &stamp, std::size_t key, bool forward, std::string_view form, int64_t dup,
                         std::shared_ptr<std::vector<uint8_t>> rows, std::size_t rowSize, std::size_t count) {
   At(stamp);
+  // A run already kept from there stays: no spare room is given up for this one.
+  if (runs_.find(AnchorView{key, forward, form, dup}) != runs_.end()) return;
   const std::size_t cost = rows->capacity() + form.size() + kEntryOverhead;
   if (!MakeRoom(cost)) return;
   try {
@@ -160,14 +191,16 @@
   At(stamp);
   // The entry, its slot and the slot's share of the table's growth.
   const std::size_t cost = sizeof(Found) + form.size() + row.length + 4 * sizeof(Slot);
-  // The arena's offsets are four bytes.
-  if (!MakeRoom(cost) || row.length > UINT32_MAX / 2) return;
+  // The arena's offsets are four bytes. Spare room is given up only below,
+  // once the row is sure to be added.
+  if (!Affords(cost) || row.length > UINT32_MAX / 2) return;
   try {
     if (equal_.size() <= key) equal_.resize(key + 1);
     EqualTable &table = equal_[key];
     if (table.arena.size() + cost > UINT32_MAX / 2) return;
     const uint64_t hash = std::hash<std::string_view>{}(form);
     if (table.Find(hash, form) != nullptr) return;
+    if (!MakeRoom(cost)) return;
     table.Add(hash, form, row);  // all or nothing: the slots grow first, the entry goes in last
     bytes_ += cost;
   } catch (const std::bad_alloc &) {
